GSession handles several failures badly. A listener that throws from OnSessionChanged keeps the listeners after it from hearing of the session, and the exception escapes from IncreaseSession. A negative saved total is accepted and counted on from. A total at the top of its range, and a return whose resume check does not start, both pass without a word. An event format without its "{0}" shows up only at a milestone, as an exception.

Contain and log listener failures, read a negative total as 0 with a warning, warn in the two silent cases, and make the broken format fail the build.

IncreaseSession raises session_, sets DataChanged, calls Track and then calls OnSessionChanged on each listener in a plain loop. Nothing in that loop catches an exception, so the first listener that throws ends the round. The total is already raised by then, but the later listeners never learn of it, and the developer log line after the loop is skipped as well. The exception continues into whoever called IncreaseSession. On the resume path that is a coroutine, where the sequence system logs the exception and ends the sequence. On the launch path it probably reaches the start-up phase, where one faulty listener can do more harm.

I therefore want the failure to stop at the listener that caused it. A small function in an anonymous namespace, Notify, calls one listener and catches both std::exception and anything else. It then writes an error with the session number, the session type and the reason. It can be a free function because it needs no private state, so the class declaration stays as it is. The loop keeps reading listeners_.size() on each pass, so a listener added from a callback is still called in the same round.

The framework already has GActionExtension::Execute for guarded callbacks, and I considered wrapping each call in it. It would contain the exception, but its log receives only the exception's text. Here the session number and type are what tell a reader which notification went wrong, and building a std::function for every listener gains nothing. Letting the exception out after the loop is another option, but then every caller of IncreaseSession would need a handler for something it cannot repair.

Suppose three listeners are registered, the second throws std::runtime_error("no scene"), and the app opens with a stored total of 4. Under the present lines session_ becomes 5, the first listener is called, the second throws, and the third is never called. Under the new lines session_ also becomes 5 and the first listener is called. The second one's failure is logged as an error with session:5, type:OpenGame and reason:no scene, and then the third is called and IncreaseSession returns normally.

Load takes whatever integer the save handler returns for USER_KEY_SESSION. A missing key gives 0, but a stored negative number is accepted as it is. With -3 in the save, the next IncreaseSession produces -2, and the value 5 is reached only after eight sessions instead of five. With the new check, Load writes a warning that contains session:-3 and sets session_ to 0, so the next session is number 1. I do not set DataChanged in Load, because the next IncreaseSession sets it anyway and the corrected total is saved from there. A stored 0 and every positive value take the early return and are used unchanged.

At the other end of the range, IncreaseSession deliberately leaves the total at the int32_t maximum instead of wrapping. That is right, but it is silent: analytics and listeners are told of a new session while the number does not move. I keep the clamp and add a warning in the else branch. Raising 2147483646 to 2147483647 still logs nothing there; the warning starts with the session after it. It repeats for each further session, which is acceptable for a total that only a damaged or edited save is likely to hold.

In Track, the comment warns that replace throws when find gives npos, so SESSION_LOG_EVENT_FORMAT must keep its "{0}". That rule is enforced only at run time, and only when session_ is one of the milestones, so a bad format could pass a short trial of the game unnoticed. The format is a constexpr const char*, so a static_assert over std::string_view can check it during compilation. I prefer that to a run-time branch that logs and drops the event, because a mistake in a constant should not get as far as a player. Event names stay the same: session 10 still gives "user_play_SS_10".

DoApplicationPause discards the handle that StartCoroutine returns. A host that is not active and enabled starts nothing, so in that case the return is never checked and nothing says so. I keep the handle and warn when IsRunning is false. Calling IncreaseSession directly as a fallback would be wrong, since IEResume probably exists to look at the block state first, and skipping it could count a return from a store dialog or an ad. IEResume has to be still waiting when StartCoroutine returns for this test to be sound; it waits for frames, so a started one is still running at that point.

Tests should pin down that a listener placed after a throwing one is still called and that one error is logged, both for a std::exception and for another thrown type. A stored -3 should load as 0 with a warning, while 0 and a positive total load without one. A total at the maximum should stay there, warn, and still notify listeners. A disabled update manager should produce the resume warning and leave the total unchanged. The format check needs no test, because it is made by the compiler.

@@ -8,7 +8,10 @@
 #include "framework/GSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "framework/GCheat.h"
 #include "framework/GSaveGameManager.h"
@@ -18,6 +21,26 @@
 #include "platform/Log.h"
 
 const char* GSessionTypeName(GSessionType type) { return type == GSessionType::OpenGame ? "OpenGame" : "ResumeGame"; }
+
+namespace {
+
+// Calls one listener. A failure inside it is logged and goes no further, so the listeners after it
+// still hear of the session.
+void Notify(ISessionListener& listener, GSessionType sessionType, int32_t session) {
+    std::string reason;
+    try {
+        listener.OnSessionChanged(sessionType);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown failure";
+    }
+    engine::Log::Error("GSession - Notify\n\tstatus:listener_failed, session:" + std::to_string(session) +
+                       ", type:" + GSessionTypeName(sessionType) + ", reason:" + reason);
+}
+
+}  // namespace
 
 void GSession::UnBlock() {
     --counter_;
@@ -32,11 +55,13 @@
 void GSession::IncreaseSession(GSessionType sessionType) {
     // A hand-edited total at the top of the range stays there instead of wrapping.
     if (session_ < std::numeric_limits<int32_t>::max()) ++session_;
+    else engine::Log::Warning("GSession - IncreaseSession\n\tstatus:total_at_limit, session:" + std::to_string(session_) +
+                              ", type:" + GSessionTypeName(sessionType));
     DataChanged = true;
     Track();
     // The size is read again on each pass, so a listener may add another from its callback; the
     // new one is called in this same round.
-    for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnSessionChanged(sessionType);
+    for (size_t i = 0; i < listeners_.size(); ++i) Notify(*listeners_[i], sessionType, session_);
     if (GCheat::IsEnabled())
         engine::Log::Info("GSession - IncreaseSession\n\tsession:" + std::to_string(session_) + ", type:" + GSessionTypeName(sessionType));
 }
@@ -48,13 +73,22 @@
     const auto& milestones = GTemplateDefine::SESSION_TRACK_LIST;
     if (std::find(milestones.begin(), milestones.end(), session_) == milestones.end()) return;
     std::string name = GTemplateDefine::SESSION_LOG_EVENT_FORMAT;
-    // Session 10 becomes "user_play_SS_10". The format must keep its "{0}", as replace throws when
-    // find gives npos.
+    // Session 10 becomes "user_play_SS_10". Without the "{0}" find would give npos and replace would
+    // throw, so a format that lost it does not compile.
+    static_assert(std::string_view(GTemplateDefine::SESSION_LOG_EVENT_FORMAT).find("{0}") != std::string_view::npos,
+                  "SESSION_LOG_EVENT_FORMAT must contain {0}, the place of the session number");
     name.replace(name.find("{0}"), 3, std::to_string(session_));
     tracking->TrackEvent(name);
 }
 
-void GSession::Load(ISaveHandler& handler) { session_ = handler.Load(GTemplateDefine::USER_KEY_SESSION, int32_t{0}); }
+void GSession::Load(ISaveHandler& handler) {
+    session_ = handler.Load(GTemplateDefine::USER_KEY_SESSION, int32_t{0});
+    if (session_ >= 0) return;
+    // A count is never negative, so the stored value is damaged or hand-edited. Counting on from it
+    // would make every milestone late.
+    engine::Log::Warning("GSession - Load\n\tstatus:negative_total, session:" + std::to_string(session_));
+    session_ = 0;
+}
 
 void GSession::Save(ISaveHandler& handler) { handler.Save(GTemplateDefine::USER_KEY_SESSION, session_); }
 
@@ -64,7 +98,10 @@
 
 void GSession::DoApplicationPause(bool pauseStatus) {
     if (pauseStatus) return;
-    GUpdateManager::Instance()->StartCoroutine(IEResume());
+    engine::SequenceHandle resume = GUpdateManager::Instance()->StartCoroutine(IEResume());
+    // A host that is not active and enabled starts nothing, and then this return is never counted.
+    if (!resume.IsRunning())
+        engine::Log::Warning("GSession - DoApplicationPause\n\tstatus:resume_check_not_started, session:" + std::to_string(session_));
 }
 
 engine::Sequence GSession::IEResume() {
